An update document can name the oldest version that is still supported, but the update dialog says nothing about it. Someone running a version below that minimum sees the same heading and the same Skip This Version button as for any optional update, and can dismiss the release that would bring them back into support. The dialog should tell such users that their version is no longer supported, name the oldest supported one, say how to proceed even when Download is unavailable, and present the update as it presents a critical one. Other updates should look as they do today.

UpdateInfo carries minSupportedVersion next to critical, yet the dialog takes its urgency from critical alone. The heading picks the red "Important update available" only when info.critical is set, and the Skip button is left out only under the same condition. The summary gives the latest version and the running one, but does not relate either of them to a minimum. A user whose version has dropped out of support therefore learns nothing of it here.

The consequence is more than a missing sentence. The skipVersion signal means that the operator does not want to hear of this version again. If somebody on an unsupported version presses Skip, they silence the announcement of the release that would help them, and they do so without knowing what they give up. The dialog has both version strings and the minimum at hand in its constructor, so it is the right place to say so before the user answers.

I take a concrete case: the running version is 1.4.0, latestVersion is 2.3.0, minSupportedVersion is 2.0.0, critical is false and the download address is usable. Today the heading is the plain "Update available" and Skip This Version is offered. With the change the heading is the red one, a notice below the summary reads "Version 1.4.0 is no longer supported. The oldest supported version is 2.0.0. Please install version 2.3.0 to return to a supported version.", and Skip is absent. Download and Later remain.

For the comparison I use UpdateChecker::compareVersions, which returns -1 when its first argument is older, 0 when both are equal and 1 when it is newer. Comparing the strings directly would put 1.10 before 1.9, and a second version parser in the dialog could disagree with the checker. The function is a public static member, so the dialog needs no UpdateChecker object and no network to call it.

The test lives in a small function, isUnsupported, beside webAddress. Both functions decide how far a value from the document is to be trusted before the dialog acts on it. A running version equal to the minimum is supported, so only a result below zero counts. If the minimum or the running version is empty after trimming, there is nothing to compare and the answer is false. A wrong claim that support has ended would be worse than no claim at all.

One odd document deserves its own rule. Suppose the minimum is 3.0.0 while the offered version is 2.3.0. A notice that asks the user to install 2.3.0 in order to be supported would then be false, because that version is below the minimum too. I therefore accept the minimum only when latestVersion reaches it. For a user on 1.4.0 such a document gives the ordinary dialog, with Skip, exactly as the present lines do.

An alternative would be to set critical in the checker whenever the running version is too old. That would give the right heading and buttons, but the dialog could no longer tell an important fix from the end of support, and the notice needs that difference. It would also alter the data for every other receiver of UpdateInfo. I prefer to keep critical as the document's own statement and to combine the two conditions in the dialog, in a local named urgent that drives both the heading and the Skip button.

I also consider keeping Skip and asking for confirmation when it is pressed. That puts a second modal question on top of a modal dialog, only to protect a choice that makes little sense for an unsupported version. The dialog already has a convention for updates that should not be silenced, which is to create no Skip button. Following it leaves the click handler alone, because skip is already allowed to be null and the handler tests for that before comparing.

Without Skip, an unusable download address leaves the user in a poor position: Download is disabled and only Later can be pressed. The notice therefore changes its last sentence in that case and asks the user to get the new version from where they got the present one, because the announcement has no usable download address. This means that downloadUrl has to be known before the notice is built, so I compute it near the top of the constructor. It still passes through webAddress, and the buttons further down use the same value.

The notice is a separate QLabel in plain text format with word wrap, not another paragraph in the rich text summary. Two of the versions it shows come from the document, and a plain text label displays them as they are written, with no escaping to remember. The red heading already draws attention, so the notice needs no colour of its own. Its strings go through UpdateDialog::tr, which keeps them in the dialog's translation context although the function that builds them is not a member.

Two comments have to follow the behaviour. The one at the top of the file should mention the support check, and the one above skip should speak of an urgent update instead of a critical one. The class description in the header says that Skip is missing for a critical update, which stays true; an unsupported version is now a second reason, and a few words there would be a sensible follow-up. If the receiver of skipVersion remembers versions skipped earlier, it probably filters them before this dialog opens, and that remains its decision.

Tests should pin the boundary with latestVersion 2.3.0 and minimum 2.0.0: a running version of 1.4.0 gets the notice and no Skip, while 2.0.0 gets Skip and no notice. An empty minimum and a minimum of 3.0.0 should both give the ordinary dialog. A further case should clear the download address for the 1.4.0 user and check that the notice has its other ending. Finally, a critical update with an empty minimum should keep the red heading, lack Skip and show no notice, which proves that the two conditions stay distinct. How compareVersions treats a minimum that is not a version at all still has to be checked on its side.

@@ -1,9 +1,11 @@
 /*
  * Shows what an update document says about a newer version and turns the user's answer into
  * signals. Version, date and notes are displayed as text, while the two addresses pass through
- * webAddress() first, and one that fails is not offered. A single handler serves the buttons: it
- * emits openUrl() or skipVersion() where needed and then closes the dialog. Opening the browser
- * and remembering a skipped version are left to the receiver.
+ * webAddress() first, and one that fails is not offered. A running version below the document's
+ * oldest supported one is named as such, and the update is then presented like a critical one. A
+ * single handler serves the buttons: it emits openUrl() or skipVersion() where needed and then
+ * closes the dialog. Opening the browser and remembering a skipped version are left to the
+ * receiver.
  */
 #include "ui/updatedialog.h"
 
@@ -27,6 +29,38 @@
     return url;
 }
 
+// True when the document names an oldest supported version and the running one is below it. The
+// minimum is believed only when the offered version reaches it: otherwise the update would not
+// bring the user back into support, and the document contradicts itself.
+bool isUnsupported(const UpdateInfo &info, const QString &runningVersion)
+{
+    const QString minimum = info.minSupportedVersion.trimmed();
+    // Without both versions there is nothing to compare, and no notice is better than a wrong one.
+    if (minimum.isEmpty() || runningVersion.trimmed().isEmpty())
+        return false;
+    return UpdateChecker::compareVersions(runningVersion, minimum) < 0 &&
+           UpdateChecker::compareVersions(info.latestVersion, minimum) >= 0;
+}
+
+// What the end of support means for the user, as plain text. The last sentence depends on whether
+// Download can be pressed, because an unsupported user has no other button but Later.
+QString supportNotice(const UpdateInfo &info, const QString &runningVersion, bool canDownload)
+{
+    QString text = UpdateDialog::tr("Version %1 is no longer supported. "
+                                    "The oldest supported version is %2.")
+                       .arg(runningVersion, info.minSupportedVersion.trimmed());
+    text += QLatin1Char(' ');
+    if (canDownload) {
+        text += UpdateDialog::tr("Please install version %1 to return to a supported version.")
+                    .arg(info.latestVersion);
+    } else {
+        text += UpdateDialog::tr("Please get version %1 from where you got this one, because the "
+                                 "announcement has no usable download address.")
+                    .arg(info.latestVersion);
+    }
+    return text;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateInfo &info, const QString &runningVersion, QWidget *parent)
@@ -38,10 +72,15 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
 
+    // Settled first, because the heading, the notice and the choice of buttons depend on them.
+    const bool unsupported = isUnsupported(info, runningVersion);
+    const bool urgent = info.critical || unsupported;
+    const QUrl downloadUrl = webAddress(info.downloadUrl);
+
     // The document's texts are shown as they are written, never as markup.
     auto *heading =
-        new QLabel(info.critical ? tr("<h3 style='color:#c0392b'>Important update available</h3>")
-                                 : tr("<h3>Update available</h3>"),
+        new QLabel(urgent ? tr("<h3 style='color:#c0392b'>Important update available</h3>")
+                          : tr("<h3>Update available</h3>"),
                    this);
     heading->setTextFormat(Qt::RichText);
     layout->addWidget(heading);
@@ -57,6 +96,15 @@
     summary->setTextFormat(Qt::RichText);
     summary->setWordWrap(true);
     layout->addWidget(summary);
+
+    if (unsupported) {
+        // A plain text label, so the versions in the notice need no escaping.
+        auto *notice =
+            new QLabel(supportNotice(info, runningVersion, !downloadUrl.isEmpty()), this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 
     if (!info.notes.isEmpty()) {
         // A plain text edit does not interpret markup, so the notes need no escaping; longer notes
@@ -82,17 +130,17 @@
         layout->addWidget(link);
     }
 
-    const QUrl downloadUrl = webAddress(info.downloadUrl);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *download = buttons->addButton(tr("&Download..."), QDialogButtonBox::AcceptRole);
     // Without a usable address the button stays visible but disabled, so the handler never emits
     // an empty download address.
     download->setEnabled(!downloadUrl.isEmpty());
     download->setDefault(true);
-    // Null for a critical update; the handler tests for that before comparing.
-    QPushButton *skip = info.critical ? nullptr
-                                      : buttons->addButton(tr("&Skip This Version"),
-                                                           QDialogButtonBox::DestructiveRole);
+    // Null for an urgent update; the handler tests for that before comparing. An unsupported user
+    // is not offered to silence the version that would bring them back into support.
+    QPushButton *skip = urgent ? nullptr
+                               : buttons->addButton(tr("&Skip This Version"),
+                                                    QDialogButtonBox::DestructiveRole);
     QPushButton *later = buttons->addButton(tr("&Later"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
